One registrar test covers six behaviours in a row: the first start, an unchanged second start, a moved program, cleanup of an earlier version's entry, a user's own entry, and a data folder that cannot be created. Most steps run on what earlier ones leave behind, so one fault can fail several checks, and no step can be run alone. Report each behaviour as its own test with its own data folder, in place of the single test name, and keep the present expectations. Also check what the first start reports back, and that a user's own entry starts no cache tool.

WritesExactFilesOnceAndRewritesOnlyWhatChanged is a single scenario built on one TempDir, one launched list and one registrar. It registers kRecord, plants cache files, registers again, moves the program, adds an entry from an earlier version, replaces that with a user's own entry, and finally points a second registrar at an impossible folder. Except for the first step and that last one, each one depends on the files that the earlier steps leave, and nothing in the test name says which behaviour has failed.

The coupling can produce misleading failures. The launched list is cleared before the second start, but it is not cleared again before the moved program is registered. Suppose the registrar regresses and rewrites an unchanged desktop entry. The second start then leaves tools[1] in launched, which fails the first comparison. The moved program adds tools[1] again, so launched holds two elements where the check expects one. The moved-program check fails although a moved program is handled correctly. With a fresh folder and an empty list at the start of that case, launched holds just tools[1] and the check passes, so only the cases that register an unchanged record again point at the fault.

I want a small fixture that owns the folder, the launched list, the recording launcher, the registrar and the two expected tool lines. The alternative is to keep one test and add SCOPED_TRACE or more clear() calls. That would improve the messages, but the steps would still share a folder and could not be selected separately. Copying the setup into six tests is the other option, and it would repeat the launcher lambda and the planted cache files, which is precisely the part that has to stay identical.

Four of the cases need the state after a completed start, so the fixture gets registerWithCachesBuilt. It registers a given FileTypeRecord, writes the two cache files that the real tools would build, and clears launched. The order matters: the cache file under applications can only be written once registration has created that folder, because TempDir::write creates no folders. Clearing last means that each case sees only the tools started by the call it is about. Member order matters too, since registrar and tools both read home while they are constructed, so home has to be declared first.

The case for an earlier version's entry needs care. In the present sequence the current desktop entry still names the moved program's path when kRecord is registered, so that start rewrites the entry as well as removing the old file. The tools[1] expectation therefore holds at least because of the rewrite. If I prepared this case with kRecord, the expectation would rest on the removal alone. The header counts a renamed entry as desktopWritten, so that probably works too, but I have not established it here. I prepare the case with a record for a different path instead, which keeps the same conditions, and a comment says why.

The user's own entry is different. There the current entry already matches kRecord, so I prepare it with kRecord. Today this step checks that desktopWritten is false and that the file still exists, but it never looks at launched. With the caches built, an unchanged package and no desktop write, no tool has a reason to start, so I also expect an empty list. A registrar that keeps the file but refreshes the desktop cache whenever a user's own entry is present would pass today and fail afterwards.

The first start also ignores the value that registerFileType returns. Outcome has mimeWritten, desktopWritten and launched, and the header defines them as whether each file was created or changed and which tools were started. In an empty folder both files are created, so both flags should be true, and outcome.launched should equal the same two lines that the launcher records. At present a registrar that writes both files and starts both tools but returns a default Outcome passes this part. The new checks reject it.

The impossible folder needs no prior registration. It still sits below a plain file, so permissions play no role even for root, and it uses the fixture's launcher with a registrar of its own. Since launched is empty when the case begins, the clear() before it is no longer needed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is called FileTypeRegistrarFilesTest rather than FileTypeRegistrarTest. That leaves any plain TEST in the existing suite valid. The visible consequence is that a filter naming the old combined test no longer matches anything, while the six behaviours can now be selected one at a time. The existing expectations on file contents, the escaped Exec line and the tool lists keep their values, and the production code needs no change.

@@ -10,17 +10,34 @@
 
 namespace {
 const FileTypeRecord kRecord{QStringLiteral("/opt/Datewren/wrenpad")};
+
+// A private data folder for each test; the cache tools are recorded instead of started.
+class FileTypeRegistrarFilesTest : public testing::Test {
+protected:
+    test::TempDir home;
+    QStringList launched;
+    const FileTypeRegistrar::Launcher record = [this](const QString &program, const QStringList &args) {
+        return launched << program + ' ' + args.join(' '), true;
+    };
+    const FileTypeRegistrar registrar{home.root(), record};
+    const QStringList tools{"update-mime-database " + home.path("mime"),
+                            "update-desktop-database " + home.path("applications")};
+
+    // Leaves the folder as an earlier start does once its cache tools have finished.
+    void registerWithCachesBuilt(const FileTypeRecord &type)
+    {
+        registrar.registerFileType(type);
+        QDir().mkpath(home.path("mime/application"));
+        home.write("mime/application/x-datewren-list.xml", "cache");
+        home.write("applications/mimeinfo.cache", "cache");
+        launched.clear();
+    }
+};
 } // namespace
 
-TEST(FileTypeRegistrarTest, WritesExactFilesOnceAndRewritesOnlyWhatChanged)
+TEST_F(FileTypeRegistrarFilesTest, FirstStartWritesExactFilesAndStartsBothTools)
 {
-    test::TempDir home;
-    QStringList launched;
-    const auto record = [&](const QString &program, const QStringList &args) {
-        return launched << program + ' ' + args.join(' '), true;
-    };
-    const FileTypeRegistrar registrar(home.root(), record);
-    registrar.registerFileType(kRecord);
+    const auto outcome = registrar.registerFileType(kRecord);
     EXPECT_EQ(test::TempDir::read(home.path("mime/packages/DatewrenList.xml")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -31,39 +48,55 @@
               "Comment=Reminds you of birthdays and yearly events on a wallpaper page\n"
               "Exec=\"/opt/Datewren/wrenpad\" %f\nTerminal=false\nMimeType=application/x-datewren-list;\n"
               "Categories=Office;Calendar;\n");
-    const QStringList tools{"update-mime-database " + home.path("mime"),
-                            "update-desktop-database " + home.path("applications")};
     EXPECT_EQ(launched, tools);
+    EXPECT_TRUE(outcome.mimeWritten);
+    EXPECT_TRUE(outcome.desktopWritten);
+    EXPECT_EQ(outcome.launched, tools);
+}
 
+TEST_F(FileTypeRegistrarFilesTest, SecondStartWritesAndStartsNothing)
+{
     // A second start, with the caches built: nothing is written (a write starts its tool) or started.
-    QDir().mkpath(home.path("mime/application"));
-    home.write("mime/application/x-datewren-list.xml", "cache");
-    home.write("applications/mimeinfo.cache", "cache");
-    launched.clear();
+    registerWithCachesBuilt(kRecord);
     registrar.registerFileType(kRecord);
     EXPECT_EQ(launched, QStringList());
     EXPECT_EQ(QDir(home.path("mime/packages")).entryList(QDir::Files), QStringList{"DatewrenList.xml"});
+}
 
+TEST_F(FileTypeRegistrarFilesTest, MovedProgramRewritesOnlyTheDesktopEntry)
+{
+    registerWithCachesBuilt(kRecord);
     // A moved program rewrites the desktop entry only, its path escaped for the Exec line.
     registrar.registerFileType(FileTypeRecord{"/home/ann/My Apps/100% \"new\"/wrenpad"});
     EXPECT_TRUE(test::TempDir::read(registrar.desktopEntryPath())
                     .contains("\nExec=\"/home/ann/My Apps/100%% \\\\\"new\\\\\"/wrenpad\" %f\n"));
     EXPECT_EQ(launched, QStringList{tools[1]});
+}
 
-    // The entry an earlier version wrote under the program's name goes; a user's own file stays.
+TEST_F(FileTypeRegistrarFilesTest, RemovesTheEntryAnEarlierVersionWrote)
+{
+    // The current entry names another path, so this start rewrites it as well.
+    registerWithCachesBuilt(FileTypeRecord{"/opt/old/program"});
     const QByteArray earlier = "[Desktop Entry]\nType=Application\nName=Datewren\nExec=\"/old/wrenpad\" %f\n"
                                "MimeType=text/list;\nCategories=Utility;Calendar;\n";
     home.write("applications/wrenpad.desktop", earlier);
-    launched.clear();
     registrar.registerFileType(kRecord);
     EXPECT_FALSE(QFile::exists(home.path("applications/wrenpad.desktop")));
     EXPECT_EQ(launched, QStringList{tools[1]});
+}
+
+TEST_F(FileTypeRegistrarFilesTest, KeepsAUsersOwnEntryUnderTheProgramsName)
+{
+    registerWithCachesBuilt(kRecord);
     home.write("applications/wrenpad.desktop", "[Desktop Entry]\nType=Application\nName=My wrenpad\n");
     EXPECT_FALSE(registrar.registerFileType(kRecord).desktopWritten);
     EXPECT_TRUE(QFile::exists(home.path("applications/wrenpad.desktop")));
+    EXPECT_EQ(launched, QStringList());
+}
 
+TEST_F(FileTypeRegistrarFilesTest, DataFolderThatCannotBeCreatedIsSilent)
+{
     // A data folder that cannot be created (below a plain file, so even root cannot) is silent.
-    launched.clear();
     FileTypeRegistrar(home.write("plain-file", "x") + "/share", record).registerFileType(kRecord);
     EXPECT_EQ(launched, QStringList()); // a write would have started its tool
 }
